The round-trip checks for the stored track record leave parts of it unproven. The sample's cues carry no colour and no loop end, its memory cues have no names, and some cue values that it does set are never compared. A single sample also shows just one analysis state and one combination of manual marks, and no record with nothing set is written and read back. A regression there could silently lose a DJ's cue colours, saved loops or hand corrections. Please cover these cases, with failures that identify the cue, state or marks concerned.

The text that dadosDe writes is what a track's row keeps, so a field that it loses is lost for the DJ at the next start. The header promises every field of the record but the file, its id and the waveforms. The tests are where that promise is held, and for cues they hold only part of it.

The sample built by cheia has two hot cues, {1, 120, "Intro"} and {8, 61000.5, ""}, and two memory cues given by position alone, 120 and 90000.25. HotCue also has the optionals cor and fimMs, and CueDeMemoria has nome and an optional fimMs. Since the sample sets none of these, they hold their defaults both before writing and after reading. A writer that forgot them would produce the same record as a correct one.

The checks are thinner than the sample, too. They compare the slot and name of the first hot cue and the slot and position of the second, but neither the first one's 120 nor the second one's empty name. Of the memory cues they compare the count and the position of the second. A reader that put 0 in the first hot cue's ms would pass today.

I therefore need both richer data and complete comparisons, because either one alone leaves the hole open. The first hot cue becomes a saved loop with colour 0xFF8000 and end 4120.5. A new cue in slot 3 has the colour 0 and no end, and the unnamed cue in slot 8 stays as it is, with neither. The memory cues become a named one, an unnamed loop from 90000.25 to 94000.75, and a bare position at 200000.5.

The colour 0 deserves its own cue. Black is a valid 0xRRGGBB value, while an empty cor means the slot's own colour. Code that tested the number instead of the presence of a value would turn black into no colour. Comparing the optionals whole catches this, since an optional holding 0 is not equal to an empty one. The same comparison catches the opposite mistake, where a cue without a colour or an end gains one.

For example, suppose fimMs stopped being written. With the present sample, the first hot cue has no end before or after the trip, and no check looks at it, so the test passes. With the new sample, f holds 4120.5 for that cue and l holds nothing, so the comparison fails under the trace hotCues[0]. The loop at memoria[1] fails in the same way if its end is dropped.

I compare the cues in loops against f instead of adding more literals. With three cues of five fields and three of three, literals would repeat the sample and would be easy to leave incomplete again, which is how the present gap looks. The existing cue literals are equal to the sample's values, so comparing with f is no weaker for them. The size checks remain assertions, so a short list stops the test before any index goes out of range. The trace gives the list and index, because a bare mismatch inside a loop would not say which cue is wrong.

The analysis state needs separate records, since one sample can hold only one state. I write the sample in each of the four values of EstadoFaixa and check both estado and erro on return. The message belongs only to a failed analysis: textoDoEstado includes it only for that state, and lerEstado clears it first. So I clear erro before writing the other three states. Otherwise the test would expect a leftover message to survive, which the record does not promise. The trace uses textoDoEstado, so a failure names the state in the words that the program itself uses.

The manual marks have a similar limit. The comparison of l.manuais with f.manuais is complete, but with one sample it sees one combination. Two marks with the same value could be exchanged without any difference, and a false mark looks the same as a dropped one. Setting bpm, grade, tom and etiquetas one at a time removes both doubts. If grade were read from the key meant for tom, the record with only grade set would come back without it. A pointer to member keeps this as one loop, and the trace shows the written text, where the mark can be looked up.

The last case is a Faixa with nothing set, which is close to what a newly imported track looks like. The existing test for a row of an earlier version proves that absent keys leave the defaults. It does not prove that what dadosDe writes for empty values reads back as empty. A writer might, for instance, emit a zero for an absent energia, and the track would then appear to have an energy of 0. The new case expects no key, no cues, no optional values and no marks.

I considered one shared function that compares whole records and is called from each test. It would need the literal checks of the main test rewritten, although those are already right, and the state and mark tests would fail on unrelated fields as well. Keeping each new test to the fields that it varies makes a failure easier to read. I also leave malformed values for the new cue fields alone. The header does not say what range cor must have or whether an end may lie before its start, so a check on either would invent a rule.

These expectations rest on the header's promise and on the declared meaning of the optionals, so they should hold with the program as it stands. One thing still has to be checked by running them: that a colour of 0 passes whatever validation the reader applies, which it probably does. I keep the hot cues in order of both slot and position, and the memory cues in order of position, so the comparison by index does not depend on whether the reader sorts them. The comments at the top and beside the sample should mention the wider coverage, so that nobody later simplifies the black cue away.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record written by dadosDe comes back from lerDados with every field intact. Keys
  * the reader does not know are skipped at any depth, and a row without some keys leaves their
- * defaults. Any malformed or mistyped row makes lerDados throw.
+ * defaults. Any malformed or mistyped row makes lerDados throw. Each state, each manual mark and
+ * a record with nothing set are written and read back on their own.
  */
 #include "dj/colecao/dados.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every field differs from its default and holds non-ASCII text, embedded quotes, fractional
-// milliseconds or an unnamed hot cue, so a dropped or mangled field fails a check.
+// milliseconds or an unnamed hot cue, so a dropped or mangled field fails a check. The cues also
+// cover saved loops, cues without a colour and a black one, whose 0 must not read as no colour.
 Faixa cheia() {
   Faixa f;
   f.ordem = 1797258792276.0;
@@ -27,8 +29,8 @@
   f.primeiroMs = 12.5;
   f.duracao = 301.75;
   f.tom = Tom{"F#m", 6, true, "11A", 0.42};
-  f.hotCues = {{1, 120, "Intro"}, {8, 61000.5, ""}};
-  f.memoria = {{120}, {90000.25}};
+  f.hotCues = {{1, 120, "Intro", 0xFF8000u, 4120.5}, {3, 30500.25, "Break", 0u}, {8, 61000.5, ""}};
+  f.memoria = {{120, "Entrada"}, {90000.25, "", 94000.75}, {200000.5}};
   f.cuesAuto = false;
   f.energia = 9;
   f.origem = "rekordbox";
@@ -70,13 +72,23 @@
   EXPECT_TRUE(l.tom->menor);
   EXPECT_EQ(l.tom->camelot, "11A");
   EXPECT_EQ(l.tom->confianca, 0.42);
-  ASSERT_EQ(l.hotCues.size(), 2u);
-  EXPECT_EQ(l.hotCues[0].hot, 1);
-  EXPECT_EQ(l.hotCues[0].nome, "Intro");
-  EXPECT_EQ(l.hotCues[1].hot, 8);
-  EXPECT_EQ(l.hotCues[1].ms, 61000.5);
-  ASSERT_EQ(l.memoria.size(), 2u);
-  EXPECT_EQ(l.memoria[1].ms, 90000.25);
+  // The optionals are compared whole: a cue without a colour or an end must come back without one.
+  ASSERT_EQ(l.hotCues.size(), f.hotCues.size());
+  for (std::size_t i = 0; i < f.hotCues.size(); ++i) {
+    SCOPED_TRACE("hotCues[" + std::to_string(i) + "]");
+    EXPECT_EQ(l.hotCues[i].hot, f.hotCues[i].hot);
+    EXPECT_EQ(l.hotCues[i].ms, f.hotCues[i].ms);
+    EXPECT_EQ(l.hotCues[i].nome, f.hotCues[i].nome);
+    EXPECT_EQ(l.hotCues[i].cor, f.hotCues[i].cor);
+    EXPECT_EQ(l.hotCues[i].fimMs, f.hotCues[i].fimMs);
+  }
+  ASSERT_EQ(l.memoria.size(), f.memoria.size());
+  for (std::size_t i = 0; i < f.memoria.size(); ++i) {
+    SCOPED_TRACE("memoria[" + std::to_string(i) + "]");
+    EXPECT_EQ(l.memoria[i].ms, f.memoria[i].ms);
+    EXPECT_EQ(l.memoria[i].nome, f.memoria[i].nome);
+    EXPECT_EQ(l.memoria[i].fimMs, f.memoria[i].fimMs);
+  }
   EXPECT_EQ(l.cuesAuto, false);
   EXPECT_EQ(l.energia, 9);
   EXPECT_EQ(l.origem, "rekordbox");
@@ -86,6 +98,36 @@
   EXPECT_EQ(l.capa, f.capa);
   EXPECT_EQ(l.aviso, f.aviso);
   EXPECT_EQ(l.manuais, f.manuais);
+}
+
+TEST(Dados, EachStateComesBack) {
+  for (const EstadoFaixa estado :
+       {EstadoFaixa::naFila, EstadoFaixa::analisando, EstadoFaixa::pronta, EstadoFaixa::erro}) {
+    Faixa f = cheia();
+    f.estado = estado;
+    // The message belongs to a failed analysis, so the other states are written without one.
+    if (estado != EstadoFaixa::erro) f.erro.clear();
+    SCOPED_TRACE(textoDoEstado(f));
+    Faixa l;
+    lerDados(dadosDe(f), l);
+    EXPECT_EQ(l.estado, f.estado);
+    EXPECT_EQ(l.erro, f.erro);
+  }
+}
+
+TEST(Dados, EachManualMarkComesBackAlone) {
+  using Manuais = Faixa::Manuais;
+  // One mark at a time, so a mark read from another's key fails too.
+  for (bool Manuais::*marca : {&Manuais::bpm, &Manuais::grade, &Manuais::tom, &Manuais::etiquetas}) {
+    Faixa f = cheia();
+    f.manuais = {};
+    f.manuais.*marca = true;
+    const std::string texto = dadosDe(f);
+    SCOPED_TRACE(texto);
+    Faixa l;
+    lerDados(texto, l);
+    EXPECT_EQ(l.manuais, f.manuais);
+  }
 }
 
 TEST(Dados, ARowOfAnEarlierVersionTakesTheDefaults) {
@@ -99,6 +141,21 @@
   EXPECT_FALSE(l.cuesAuto);
   EXPECT_FALSE(l.energia);
   EXPECT_EQ(l.ano, 0);
+}
+
+TEST(Dados, ARecordWithNothingSetComesBackEmpty) {
+  Faixa l;
+  lerDados(dadosDe(Faixa{}), l);
+  EXPECT_EQ(l.estado, EstadoFaixa::naFila);
+  EXPECT_EQ(l.titulo, "");
+  EXPECT_EQ(l.bpm, 0);
+  EXPECT_FALSE(l.tom);
+  EXPECT_TRUE(l.hotCues.empty());
+  EXPECT_TRUE(l.memoria.empty());
+  EXPECT_FALSE(l.cuesAuto);
+  EXPECT_FALSE(l.energia);
+  EXPECT_FALSE(l.origem);
+  EXPECT_EQ(l.manuais, Faixa::Manuais{});
 }
 
 TEST(Dados, ADamagedRowIsRefusedWhole) {
